The ModelOverPoints tests leave parts of its contract unchecked. The callback receives a point along with the index and the model's value, but no test looks at that point, so a value delivered with the wrong point would go unnoticed. The block comparison also runs on one stack size, whose last block is partly filled in each dimension, so an exactly full last block is never tried. A spectrum without points is not tried either. Please cover the delivered point, point counts at and next to the block size, and the empty spectrum, which should produce no callback and leave X, Y and Z alone. Fits rely on all three.

The comparison in BlockResultsAreThoseOfPointByPoint runs forEach once, collects the model values, then repeats the walk with plain parser.value() calls and compares the two. The callback takes an index, a spectrePoint and a value, but the spectrePoint parameter has no name there, so the test ignores it. If forEach computed every value correctly and handed over the wrong point with it, the index check and the value comparison would both still pass. A fit that compares the model with the measured value of the point it is given would then be wrong without any test failing.

The second gap is the size. The test builds a single stack with makeStack(37, 9, 3), which gives 37 points in dimension 1, 333 in dimension 2 and 999 in dimension 3. BlockEvaluator::blockSize is 256, so the last block holds 37, 77 and 231 points respectively. It is always a partial block. ModelOverPoints hands over a full block inside its loop and a partial one after it, and the case where nothing remains after the loop is exactly where a counting mistake would show up. The present size never reaches that case.

To try more sizes I turn the body of the test into a helper, expectBlocksMatchPoints, which takes the stack as a parameter. The alternative is another loop around the existing ones, but it would indent the whole body once more and mix the choice of sizes with the comparison. With the helper, the list of models and the checks stay as they are, and BlockResultsAreThoseOfPointByPoint keeps its name and its 37 by 9 by 3 stack. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only the helper, so the remaining sizes still run.

A failure message that names the model and the dimension no longer suffices once several stacks go through the same code. I therefore put a SCOPED_TRACE with nx, ny and nz at the place where the fixed stack used to be built. It applies to every assertion in the helper, including those on X, Y and Z at the end, without changing their messages.

For the delivered point, the callback copies each spectrePoint into blockPoints next to the value it stores in blockModels. The point-by-point walk already holds the expected point p at each step, and pointModels.size() is the index of that step, so the comparison fits there. I assert first that the index is below blockPoints.size(), because a forEach that stops early must give a clean failure and not an out-of-range read. The existing comparison of the two sizes still catches a forEach that visits too many points.

I compare the contents of the points and not their addresses. The contract is that the callback gets the right point, and whether that is a reference into the spectrum or a copy is not something this test needs to fix. The small samePoint helper compares x, y, z and value with sameBits, which are the four fields makeStack fills in. Two different points of one stack always differ in at least one coordinate, so a mix-up cannot hide behind equal contents.

An example shows what this catches. Suppose forEach passed the first point of the block with every value. For the model "A+B*C" on the 37-point curve, the present test sees indexes 0 to 36 and 37 correct values, and passes. With the new check, index 1 arrives with x = -6.66 while the walk expects x = -6.29, and the assertion fails with the model, the dimension and the index.

The sizes in BlockEdgesAreThoseOfPointByPoint are derived from BlockEvaluator::blockSize, so they keep their meaning if that constant changes. Stacks of nx by 1 by 1 have the same number of points in every dimension, and I use 1, 255, 256 and 257 of them at today's block size. A stack of 256 by 2 by 2 then gives 256, 512 and 1024 points for dimensions 1, 2 and 3, which is one, two and four full blocks with nothing left over. Today's 37, 333 and 999 points include none of these counts.

The empty spectrum needs a test of its own, because the comparison helper sets Y and Z itself and would say little about a walk without points. I build makeStack(0, 9, 3), start X, Y and Z at 5, 6 and 7, and run all three dimensions through one ModelOverPoints. forEach writes the last point's coordinates only when it has visited at least one point, so the expected outcome is zero calls and unchanged cells. A version that wrote the last point unconditionally would look up index nx - 1, which is -1 here.

The comment above makeStack describes its stack as one of awkward sizes that are not a multiple of the block, which stops being true once full blocks are requested. I reword it so that this remark applies to the 37 by 9 by 3 stack, which is also the one that brings in the zeros and the large magnitudes. No existing check is dropped or loosened, and the new expectations follow from how forEach is declared to behave, so they should hold for the program as it stands.

@@ -22,8 +22,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A stack of awkward sizes (not a multiple of the block) with coordinates and values that
-// take the models through signs, zeros and large magnitudes.
+// True when two points agree in the fields makeStack fills in.
+bool samePoint(const spectrePoint& a, const spectrePoint& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) &&
+           sameBits(a.value, b.value);
+}
+
+// A stack of the given sizes. At 37 x 9 x 3, which is not a multiple of the block, its
+// coordinates and values take the models through signs, zeros and large magnitudes.
 spectre makeStack(int nx, int ny, int nz) {
     spectre s;
     s.nx = nx;
@@ -45,7 +51,9 @@
     return s;
 }
 
-TEST(ModelOverPoints, BlockResultsAreThoseOfPointByPoint) {
+// Walks the stack in blocks and point by point, for several models and every dimension, and
+// expects the same values, points and final coordinates from both.
+void expectBlocksMatchPoints(const spectre& stack) {
     const char* models[] = {
         "",                                // empty: 0 everywhere
         "A*exp(-(sqr(X-B)+sqr(Y-C))/D)+E", // the benchmark's model
@@ -54,7 +62,7 @@
         "X^3/Z+Y^-2",                      // integer powers, division by zero
         "Z*sin(X*Y)-cos(Z)",
     };
-    const spectre stack = makeStack(37, 9, 3);
+    SCOPED_TRACE(testing::Message() << stack.nx << " x " << stack.ny << " x " << stack.nz);
     for (const char* text : models)
         for (int dimension = 1; dimension <= 3; ++dimension) {
             TParser parser;
@@ -73,11 +81,13 @@
             *y = 42;
             *z = -7;
             std::vector<double> blockModels;
+            std::vector<spectrePoint> blockPoints;
             ModelOverPoints model(parser, {x, y, z});
-            model.forEach(stack, dimension, [&](std::size_t n, const spectrePoint&, double m) {
+            model.forEach(stack, dimension, [&](std::size_t n, const spectrePoint& p, double m) {
                 // Indexes arrive in order 0, 1, 2, …, one per point.
                 EXPECT_EQ(n, blockModels.size());
                 blockModels.push_back(m);
+                blockPoints.push_back(p);
             });
             const double after[3] = {*x, *y, *z};
 
@@ -94,6 +104,11 @@
                         *x = p.x;
                         if (dimension >= 2) *y = p.y;
                         if (dimension == 3) *z = p.z;
+                        // The callback must have been given this very point at this index.
+                        const std::size_t n = pointModels.size();
+                        ASSERT_LT(n, blockPoints.size()) << text << " " << dimension;
+                        ASSERT_TRUE(samePoint(blockPoints[n], p))
+                            << text << " in " << dimension << "D at point " << n;
                         pointModels.push_back(parser.value());
                     }
             ASSERT_EQ(blockModels.size(), pointModels.size()) << text << " " << dimension;
@@ -106,6 +121,39 @@
             EXPECT_EQ(after[1], *y) << text;
             EXPECT_EQ(after[2], *z) << text;
         }
+}
+
+TEST(ModelOverPoints, BlockResultsAreThoseOfPointByPoint) {
+    // 37, 333 or 999 points by dimension: the last block is always partly filled.
+    expectBlocksMatchPoints(makeStack(37, 9, 3));
+}
+
+TEST(ModelOverPoints, BlockEdgesAreThoseOfPointByPoint) {
+    const int block = static_cast<int>(BlockEvaluator::blockSize);
+    // A single point, then one less than a block, a full block and one more.
+    for (const int nx : {1, block - 1, block, block + 1})
+        expectBlocksMatchPoints(makeStack(nx, 1, 1));
+    // One, two and four full blocks for dimensions 1, 2 and 3, with no points left over.
+    expectBlocksMatchPoints(makeStack(block, 2, 2));
+}
+
+TEST(ModelOverPoints, AnEmptySpectrumCallsNothingBackAndLeavesTheCoordinates) {
+    TParser parser;
+    double* x = parser.SetVariable("X", 5);
+    double* y = parser.SetVariable("Y", 6);
+    double* z = parser.SetVariable("Z", 7);
+    parser.setExpression("X+Y+Z");
+    ModelOverPoints model(parser, {x, y, z});
+    const spectre empty = makeStack(0, 9, 3);
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        std::size_t calls = 0;
+        model.forEach(empty, dimension, [&](std::size_t, const spectrePoint&, double) { ++calls; });
+        EXPECT_EQ(calls, 0u) << dimension;
+        // There is no last point whose coordinates could be left behind.
+        EXPECT_EQ(*x, 5) << dimension;
+        EXPECT_EQ(*y, 6) << dimension;
+        EXPECT_EQ(*z, 7) << dimension;
+    }
 }
 
 TEST(ModelOverPoints, FollowsAChangedExpressionAndParameters) {
